The Dijkstra tests pass too easily where array counts and output room are concerned. An expected table with more rows than the documented room is accepted, and rows beyond the output array are silently dropped. Every count shorter than its array is tried on a demand that then has no path, so a call that gives up on any short count would pass. Null arrays, which the header allows when nothing is read or written, are not tried on purpose. These tests should catch such mistakes, because hosts size their buffers from this contract. Existing cases must stay.

The header makes three promises about sizes. A count limits what is read from its array, netstage3_dijkstra_room gives the number of rows the host must allocate, and an array that is neither read nor written may be null. I want the worked cases to hold the library to these promises. At the moment they touch all three, but in ways that let wrong results through.

The first weakness is in attendu. It takes n from taille_sortie, which is the documented room plus a margin of 3, and loops i from 0 to n, taking a worked row while i is below lignes.size() and a sentinel afterwards. Nothing compares lignes.size() with the room. A table that is too long therefore places its extra rows in the margin, where a stray write is supposed to show. If it is longer than n, the surplus is dropped without a message.

Take the four vertices of kQuatre, the four links of kLiensQuatre and one demand. The room is the smaller of 1 * 3 and 2 * 4, so 3, and n is 6. If the worked table held four rows, the fourth would become the expected content of index 3, which is already past the room. A library that overran the host's buffer by one row in the same way would then match. If the table held seven rows, the seventh would never be compared at all.

With the new check, verifie compares the number of worked rows with the room before it builds the expected state. Four rows against a room of 3 stop that case with a message that carries its name. I use ASSERT_LE and not EXPECT_LE because comparing against a malformed expectation would only add noise. The assertion returns from verifie alone, so the caller's loop still goes on to the next case.

I considered putting the check in attendu, since that is where the rows get lost. However, attendu returns an Etat, and a fatal gtest assertion needs a function that returns void. verifie already returns void, already has the case name, and already calls attendu, so the check fits there. I leave the margin alone, because appel.h uses the same size for the real output arrays and the two must agree.

The second weakness is in the count test. Its loop always builds kQuatre, kLiensQuatre and the single demand from 1 to 4, then overwrites the three counts. The only link that touches vertex 4 is the last one, 3-4 with cost 2. So a vertex count of 3 or less removes the destination, a link count of 3 or less removes the only way to it, and a demand count of 0 or less removes the demand. Each shortened count must give no rows at all.

An empty result is correct there, but it does not discriminate. An implementation that returned early whenever it met a link left out would pass just as well as one that ignored exactly the entries past the count. What is missing is a set of inputs where a shortened count removes something and rows still remain, or where it changes the route.

With kQuatre, kLiensQuatre and the demands (1, 3), (1, 4) and (4, 1), full counts give six rows, the three links in both orientations. With a link count of 3, vertex 4 is cut off, but the first demand still gives (2, 1, 1.0) and (3, 2, 1.0). On the present single demand, the same link count of 3 expects nothing. The new expectation fails for a call that gives up, and also for one that reads the fourth link.

Route changes are sharper still, because the wrong answer is also a plausible one. If the vertices are listed as 1, 3, 4, 2 and the count is 3, vertex 2 is left out, and the path from 1 to 4 has to use the link 1-3 of cost 5. The rows become (3, 1, 5.0) and (4, 3, 2.0). With all four vertices, the path goes through 2 and gives three rows. I pair the short and full counts so that each case shows what the missing entry contributes. The same idea works for links, with the link 2-3 moved to the end of the array, and for a cheaper parallel link in last position.

These cases also bring the room close to the rows. The shortened vertex list has a room of 2 and returns two rows. The single remaining link, asked for in both directions among three demands, has a room of 2 from the link bound and returns two rows. I also want one uncut case of that kind: three vertices, two links and three demands have a room of 4, the smaller of 6 and 4, and all four orientations are returned. There the first sentinel sits directly after the last legitimate row.

The third gap is null arrays. The count loop keeps every vector full even when its count is 0 or negative. That is useful, because a call that ignored the count would find real data and produce rows. It cannot reveal a call that reads an element and then discards it, though. Passing null pointers makes such a read fail hard, and the header explicitly permits null in that situation.

The null cases call the library only. The promise belongs to the library's header, while the model is a test oracle whose handling of null would still have to be checked. An input pointer is null exactly when its own count is 0 or less, and the other arrays keep their real data. The three output pointers are null throughout, so the test first asserts that the room is 0. One vertex with four links and one demand is worth including, because every input is then present and only the outputs are null. After the call I compare the inputs with an untouched copy. The opening comment says that every case runs on both implementations, so it has to mention this exception.

Some choices limit the change. The old count cases stay with their names and expectations, since a full array under a zero count is still a valid check. I move the setting of the three counts into a small function because both count tests need it. The shared demands go next to kQuatre and kLiensQuatre, where the other data for the four-vertex network is.

The tests should pin down exact rows for each shortened count, not just their number, and the existing comparison already does that bit for bit, including the sentinels past the rows. I work out every expected row by hand from the costs, and no new case depends on a tie between equal distances. If one of them fails, the fault is therefore in the handling of counts or room and not in the vertex order. The remaining risk is that a library that breaks the null promise ends the test program instead of reporting a failure, which I accept because such a call would end the host as well.

@@ -1,6 +1,7 @@
 // The entry point on small worked cases, each run on the library and on the plain model, so that a
-// case that fails on one only points at that one. Every case also checks that the rows past the
-// last one written keep the host's values and that the inputs come back unchanged.
+// case that fails on one only points at that one. Every such case also checks that its rows fit the
+// documented room, that the rows past the last one written keep the host's values and that the
+// inputs come back unchanged. Null arrays are the library's own promise: only the library gets them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,7 +64,23 @@
     return e;
 }
 
-// The state the call must leave: the expected rows, then the host's values.
+// The same arrays under other counts. The arrays stay whole, so what lies past a count is still
+// there to be read by mistake.
+Entree avec_comptes(Entree e, int nb_som, int nb_are, int nb_ar_sup) {
+    e.nb_som = nb_som;
+    e.nb_are = nb_are;
+    e.nb_ar_sup = nb_ar_sup;
+    return e;
+}
+
+// The array, or null when its count leaves nothing to read.
+template <class T>
+T* ou_nul(std::vector<T>& v, int nb) {
+    return nb > 0 ? v.data() : nullptr;
+}
+
+// The state the call must leave: the expected rows, then the host's values. The rows must fit the
+// documented room; verifie checks it first.
 Etat attendu(const Entree& e, const std::vector<Ligne>& lignes) {
     Etat s{e, {}, {}, {}};
     const std::size_t n = netstage3::test::taille_sortie(e);
@@ -76,6 +93,10 @@
 }
 
 void verifie(const std::string& nom, const Entree& e, const std::vector<Ligne>& lignes) {
+    // Rows past the room would be expected in the margin, where only stray writes land, or be lost.
+    ASSERT_LE(static_cast<long long>(lignes.size()),
+              netstage3_dijkstra_room(e.nb_som, e.nb_are, e.nb_ar_sup))
+        << nom << ": more expected rows than the documented room";
     const Etat voulu = attendu(e, lignes);
     for (const Impl& impl : kImpls)
         EXPECT_EQ(netstage3::test::difference(netstage3::test::appelle(impl.f, e), voulu), "")
@@ -93,6 +114,8 @@
 // Vertices 1 to 4: links 1-2 and 2-3 of cost 1, 1-3 of cost 5, 3-4 of cost 2.
 const std::vector<int> kQuatre = {1, 2, 3, 4};
 const std::vector<Lien> kLiensQuatre = {{1, 2, 1.0}, {2, 3, 1.0}, {1, 3, 5.0}, {3, 4, 2.0}};
+// Only the first of these demands does without vertex 4.
+const std::vector<Paire> kDemandesQuatre = {{1, 3}, {1, 4}, {4, 1}};
 
 TEST(Dijkstra, FourVertexNetwork) {
     const Cas cas[] = {
@@ -103,6 +126,9 @@
          {{1, 2, 1.0}, {2, 1, 1.0}, {2, 3, 1.0}, {3, 2, 1.0}, {3, 4, 2.0}, {4, 3, 2.0}}},
         {"repeated demand", kQuatre, kLiensQuatre, {{1, 4}, {1, 4}},
          {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 2.0}}},
+        // Room for 4 rows, two per link: all of them are written.
+        {"every link both ways fills the room", {1, 2, 3}, {{1, 2, 1.0}, {2, 3, 1.0}},
+         {{1, 3}, {3, 1}, {2, 3}}, {{1, 2, 1.0}, {2, 1, 1.0}, {2, 3, 1.0}, {3, 2, 1.0}}},
         {"adjacent destination", kQuatre, kLiensQuatre, {{2, 1}}, {{1, 2, 1.0}}},
         {"links given reversed", kQuatre, {{2, 1, 1.0}, {3, 2, 1.0}, {3, 1, 5.0}, {4, 3, 2.0}},
          {{1, 4}}, {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 2.0}}},
@@ -217,6 +243,7 @@
     for (const Cas& c : cas) verifie(c.nom, entree(c.som, c.liens, c.paires), c.lignes);
 }
 
+// One demand, from 1 to 4: any count cut short leaves it without a path, so nothing is written.
 TEST(Dijkstra, CountsAndEmptyArrays) {
     struct Compte {
         const char* nom;
@@ -235,12 +262,84 @@
         {"no demand", 4, 4, 0, {}},
         {"negative demand count", 4, 4, -1, {}},
     };
-    for (const Compte& c : cas) {
-        Entree e = entree(kQuatre, kLiensQuatre, {{1, 4}});
-        e.nb_som = c.nb_som;
-        e.nb_are = c.nb_are;
-        e.nb_ar_sup = c.nb_ar_sup;
-        verifie(c.nom, e, c.lignes);
+    const Entree e = entree(kQuatre, kLiensQuatre, {{1, 4}});
+    for (const Compte& c : cas)
+        verifie(c.nom, avec_comptes(e, c.nb_som, c.nb_are, c.nb_ar_sup), c.lignes);
+}
+
+// Counts shorter than their arrays that still leave rows to write: only the entries past the count
+// are left out, and the paths are those of the network that remains.
+TEST(Dijkstra, ShortCountsKeepTheRest) {
+    struct Coupe {
+        const char* nom;
+        std::vector<int> som;
+        std::vector<Lien> liens;
+        std::vector<Paire> paires;
+        int nb_som, nb_are, nb_ar_sup;
+        std::vector<Ligne> lignes;
+    };
+    // The cheap way from 1 to 3 ends with the last link of the array.
+    const std::vector<Lien> detour_en_fin = {{3, 4, 2.0}, {1, 3, 5.0}, {1, 2, 1.0}, {2, 3, 1.0}};
+    const Coupe cas[] = {
+        {"three demands, nothing left out", kQuatre, kLiensQuatre, kDemandesQuatre, 4, 4, 3,
+         {{1, 2, 1.0}, {2, 1, 1.0}, {2, 3, 1.0}, {3, 2, 1.0}, {3, 4, 2.0}, {4, 3, 2.0}}},
+        {"last demand left out", kQuatre, kLiensQuatre, kDemandesQuatre, 4, 4, 2,
+         {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 2.0}}},
+        {"last two demands left out", kQuatre, kLiensQuatre, kDemandesQuatre, 4, 4, 1,
+         {{2, 1, 1.0}, {3, 2, 1.0}}},
+        // Without vertex 4 its link and the two demands that name it are dropped.
+        {"vertex 4 left out, one demand stays", kQuatre, kLiensQuatre, kDemandesQuatre, 3, 4, 3,
+         {{2, 1, 1.0}, {3, 2, 1.0}}},
+        // Without its link vertex 4 is still known, but out of reach.
+        {"link to 4 left out, one demand stays", kQuatre, kLiensQuatre, kDemandesQuatre, 4, 3, 3,
+         {{2, 1, 1.0}, {3, 2, 1.0}}},
+        // Room for 2 rows, from the one link that counts.
+        {"one link left", kQuatre, kLiensQuatre, {{1, 2}, {1, 4}, {2, 1}}, 4, 1, 3,
+         {{1, 2, 1.0}, {2, 1, 1.0}}},
+        // Vertex 2, on the cheap path, is last: without it the link 1-3 of cost 5 is used.
+        {"vertex on the path counted", {1, 3, 4, 2}, kLiensQuatre, {{1, 4}}, 4, 4, 1,
+         {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 2.0}}},
+        {"vertex on the path left out", {1, 3, 4, 2}, kLiensQuatre, {{1, 4}}, 3, 4, 1,
+         {{3, 1, 5.0}, {4, 3, 2.0}}},
+        {"link on the path counted", kQuatre, detour_en_fin, {{1, 4}}, 4, 4, 1,
+         {{2, 1, 1.0}, {3, 2, 1.0}, {4, 3, 2.0}}},
+        {"link on the path left out", kQuatre, detour_en_fin, {{1, 4}}, 4, 3, 1,
+         {{3, 1, 5.0}, {4, 3, 2.0}}},
+        {"cheaper parallel link left out", {1, 2}, {{1, 2, 3.0}, {1, 2, 1.0}}, {{1, 2}}, 2, 1, 1,
+         {{2, 1, 3.0}}},
+    };
+    for (const Coupe& c : cas)
+        verifie(c.nom,
+                avec_comptes(entree(c.som, c.liens, c.paires), c.nb_som, c.nb_are, c.nb_ar_sup),
+                c.lignes);
+}
+
+// An input array whose count is 0 or less may be null, and so may the output arrays when no room is
+// needed, as in every case here.
+TEST(Dijkstra, NullArraysWhenNothingIsReadOrWritten) {
+    struct Vide {
+        const char* nom;
+        int nb_som, nb_are, nb_ar_sup;
+    };
+    const Vide cas[] = {
+        {"no vertex", 0, 4, 1},
+        {"no link", 4, 0, 1},
+        {"no demand", 4, 4, 0},
+        {"nothing at all", 0, 0, 0},
+        {"negative counts", -1, -2, -1},
+        {"one vertex, only the outputs are null", 1, 4, 1},
+    };
+    for (const Vide& c : cas) {
+        ASSERT_EQ(netstage3_dijkstra_room(c.nb_som, c.nb_are, c.nb_ar_sup), 0) << c.nom;
+        const Entree e = avec_comptes(entree(kQuatre, kLiensQuatre, {{1, 4}}), c.nb_som, c.nb_are,
+                                      c.nb_ar_sup);
+        Entree x = e;
+        Dijkstra(ou_nul(x.lis_ar1, c.nb_are), ou_nul(x.lis_ar2, c.nb_are),
+                 ou_nul(x.poids, c.nb_are), ou_nul(x.lis_som, c.nb_som), nullptr, nullptr, nullptr,
+                 ou_nul(x.lis_sup1, c.nb_ar_sup), ou_nul(x.lis_sup2, c.nb_ar_sup), c.nb_som,
+                 c.nb_are, c.nb_ar_sup);
+        EXPECT_EQ(netstage3::test::difference(Etat{x, {}, {}, {}}, Etat{e, {}, {}, {}}), "")
+            << c.nom;
     }
 }
 
